The session tests repeat scaffolding that hides the values they are about. In SettersClamp, each row carries its own pair of forwarding lambdas, so the input and the stored value sit at the end of mostly identical code. The two tests of a failing connect also repeat the same sequence: install a log, open the session, then compare message, events and connected state. State that shared scaffolding once, so that each test shows just its own inputs and expectations. Keep the existing cases, expected values, messages and event orders as they are.

SettersClamp hands ExpectClamps a table in which each row is a name, a setter lambda, a getter lambda, the given value and the stored value. The lambdas do nothing except forward to one method of S. Because of them, seven of the eight rows need two lines, and the numbers a reader looks for, such as 12 and 9 for RemoteCompression, come after some ninety characters of forwarding code.

The second repetition is in the tests of a connect that must fail. ConnectWithoutASessionNameFailsAfterBeforeConnect and AFailedConnectEndsDisconnectedWithoutAHandle both create a ConnectLog, install it on S, compare the message from MessageOf with an exact text, compare Log.Entries with a list of event names, and check that S is not connected. Only the message and the event list differ. If a later rule has to hold after every failed connect, someone has to remember to add it in both places.

For the clamp table I want a row to hold the name, a pointer to the setter, a pointer to the getter and the two numbers. The setters in the table all take an int32_t and return nothing, and the getters are const methods returning int32_t, so one pair of pointer-to-member types fits every row. A small lambda called Clamp, local to the test, turns such a row into a ClampCase by binding the pointers to S. ExpectClamps and ClampCase belong to the fixture and stay untouched, so failures still print the setting's name and the given value.

I keep Clamp local instead of making it a free function because S is then captured once and does not have to be passed in every row. That also lets most rows fit on one line. A macro could derive the string and both method names from one token, which would remove even more repetition, but nothing else in these tests is built that way, and it would make the method names harder to search for. The name therefore still appears three times in a row, and a row that pairs the wrong setter and getter is still possible, just easier to spot.

Two rows show that the meaning is the same. For RemoteCompression with 12, the present row calls S->SetRemoteCompression(12) through its lambda and expects S->RemoteCompression() to be 9. The new row makes the same two calls through the member pointers and expects the same 9. For ProgressTimeInterval with 20, both forms write 20 and expect 100. RemoteCompression keeps its second row, which gives -2 and expects 0, and the order of the rows does not change.

For the failing connects I add ExpectFailedConnect, which takes the session, the exact message and the expected events. It belongs at file level, since two tests use it. It installs the log, opens the session, and then makes the three comparisons both tests make now. With the nameless session, the call passes "Session name is missing" and a list holding only BeforeConnect. With the remote session, it passes the #1100 message and the list BeforeConnect, BeforeDisconnect, AfterDisconnect. An AfterConnect that fired by mistake would still fail either test, because the whole list is compared.

One detail differs between the two tests today: the first calls SetConnected(true) and the second calls Open(). Open() is an inline method that only calls SetConnected(true), so using Open() in the shared code exercises both methods, and the first test still reaches the same path. Choosing SetConnected(true) instead would leave neither of these two tests calling Open(), so Open() is the better choice.

The lifetime of the log needs care. ConnectLog::Install stores handlers in the session that capture the log's own address. Today the log lives until the end of the test body, while in the shared function it would be gone as soon as that function returns, with the session still alive. I do not expect a disconnected session to raise these events again, but relying on that would be fragile. The function therefore resets the four notification events to empty before it returns. An unassigned event is the state a new session starts in, and neither test assigns any of these events itself.

If the open raises something other than EDatabaseError, MessageOf does not catch it, so the exception leaves the function before the events are reset. The test fails at that point anyway, and the present code has the same gap, because its local log is also destroyed while the exception passes through. I do not add a guard object for that case. If the open raises nothing at all, MessageOf records a failure and returns an empty text, the message comparison fails too, and the events are still reset.

A shared function has a cost in diagnostics, since a failed comparison is reported at a line inside it and not in the test. That is acceptable here, because each of the two tests calls it once and the test's name identifies the call. For the clamp rows nothing changes in this respect, since those comparisons already run inside ExpectClamps.

At the end of the remote test, FindSession(u"fresh") is called twice, once to assert that the session exists and once to check that it is disconnected. I look it up once and use the pointer for both checks. The lookup still uses the lower-case spelling against a session opened as Fresh, so its case-blind matching stays covered, and the ASSERT_NE still stops the test before a null pointer is used. The #501 message check stays separate, because it goes through the engine's OpenSession and no log is involved.

No new test is needed, because these tests are themselves what pins the behaviour. What I have to verify is that every comparison survives: eight clamp rows with their values, two connect messages, two event lists, and the disconnected state after each failure. The opening comment of the file describes how failures are checked, so it should also say what ExpectFailedConnect adds to the message check. The comments about BeforeConnect running before the name check and about the refused port explain behaviour, so they stay with their tests.

@@ -5,7 +5,8 @@
  * new session copies, the clamping setters, and what a failed or refused connect leaves behind.
  * They also check the order in which the login hook consults OnLogin and then the dialog hook, and
  * the refusal of stream and remote calls on a closed session. Most failures are checked by the
- * exact message MessageOf returns for the given exception type.
+ * exact message MessageOf returns for the given exception type. For a connect that must fail,
+ * ExpectFailedConnect also checks the events raised and that the session ends disconnected.
  */
 #include <functional>
 #include <string>
@@ -28,6 +29,19 @@
 using host::EDatabaseError;
 using host::TComponent;
 using host::TComponentPtr;
+
+// Opens S, which must fail with an EDatabaseError of exactly Message, raise just the connect and
+// disconnect events named in Events, in that order, and leave S disconnected.
+void ExpectFailedConnect(TQRVSession& S, const std::u16string& Message, const std::vector<std::string>& Events) {
+  ConnectLog Log;
+  Log.Install(S);
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { S.Open(); }), Message);
+  EXPECT_EQ(Log.Entries, Events);
+  EXPECT_FALSE(S.Connected());
+  // S outlives Log, so the handlers that point to Log are taken off again.
+  for (host::TNotifyEvent* Event : {&S.BeforeConnect, &S.AfterConnect, &S.BeforeDisconnect, &S.AfterDisconnect})
+    *Event = nullptr;
+}
 
 TEST_F(SessionTest, TheUnitsDefaultSessionIsFoundByNameAndByEmptyName) {
   TQRVSession* Default = DefaultSession();
@@ -164,25 +178,23 @@
 
 TEST_F(SessionTest, SettersClamp) {
   TQRVSession* S = NewSession(u"S");
+  auto Clamp = [S](const char* Name, void (TQRVSession::*Set)(int32_t), int32_t (TQRVSession::*Get)() const,
+                   int32_t Given, int32_t Stored) {
+    return ClampCase{Name, [S, Set](int32_t V) { (S->*Set)(V); }, [S, Get] { return (S->*Get)(); }, Given, Stored};
+  };
   // Each entry names a setting, its setter and getter, an input and the value read back. For
   // example, ProgressTimeInterval given 20 reads 100, and RemoteCompression keeps to 0 through 9,
   // so 12 reads 9 and -2 reads 0.
   ExpectClamps({
-      {"RecordLockRetryCount", [&](int32_t V) { S->SetRecordLockRetryCount(V); },
-       [&] { return S->RecordLockRetryCount(); }, -3, 0},
-      {"RecordLockWaitTime", [&](int32_t V) { S->SetRecordLockWaitTime(V); }, [&] { return S->RecordLockWaitTime(); },
-       -1, 0},
-      {"ProgressTimeInterval", [&](int32_t V) { S->SetProgressTimeInterval(V); },
-       [&] { return S->ProgressTimeInterval(); }, 20, 100},
-      {"RemoteCompression", [&](int32_t V) { S->SetRemoteCompression(V); }, [&] { return S->RemoteCompression(); },
-       12, 9},
-      {"RemoteCompression", [&](int32_t V) { S->SetRemoteCompression(V); }, [&] { return S->RemoteCompression(); },
-       -2, 0},
-      {"RemotePingInterval", [&](int32_t V) { S->SetRemotePingInterval(V); },
-       [&] { return S->RemotePingInterval(); }, 10, 30},
-      {"RemoteTimeout", [&](int32_t V) { S->SetRemoteTimeout(V); }, [&] { return S->RemoteTimeout(); }, 59, 60},
-      {"RemoteConnectionTimeout", [&](int32_t V) { S->SetRemoteConnectionTimeout(V); },
-       [&] { return S->RemoteConnectionTimeout(); }, 1, 5},
+      Clamp("RecordLockRetryCount", &TQRVSession::SetRecordLockRetryCount, &TQRVSession::RecordLockRetryCount, -3, 0),
+      Clamp("RecordLockWaitTime", &TQRVSession::SetRecordLockWaitTime, &TQRVSession::RecordLockWaitTime, -1, 0),
+      Clamp("ProgressTimeInterval", &TQRVSession::SetProgressTimeInterval, &TQRVSession::ProgressTimeInterval, 20, 100),
+      Clamp("RemoteCompression", &TQRVSession::SetRemoteCompression, &TQRVSession::RemoteCompression, 12, 9),
+      Clamp("RemoteCompression", &TQRVSession::SetRemoteCompression, &TQRVSession::RemoteCompression, -2, 0),
+      Clamp("RemotePingInterval", &TQRVSession::SetRemotePingInterval, &TQRVSession::RemotePingInterval, 10, 30),
+      Clamp("RemoteTimeout", &TQRVSession::SetRemoteTimeout, &TQRVSession::RemoteTimeout, 59, 60),
+      Clamp("RemoteConnectionTimeout", &TQRVSession::SetRemoteConnectionTimeout,
+            &TQRVSession::RemoteConnectionTimeout, 1, 5),
   });
   // A missing leading dot is added, so Rows becomes .Rows. An empty extension is ignored and the
   // old one is kept.
@@ -194,13 +206,9 @@
 
 TEST_F(SessionTest, ConnectWithoutASessionNameFailsAfterBeforeConnect) {
   TQRVSession* S = NewSession(u"");
-  ConnectLog Log;
-  Log.Install(*S);
   // BeforeConnect runs before the name is checked, so it is the only event logged, and the failure
   // leaves the session disconnected.
-  EXPECT_EQ(MessageOf<EDatabaseError>([&] { S->SetConnected(true); }), u"Session name is missing");
-  EXPECT_EQ(Log.Entries, std::vector<std::string>{"BeforeConnect"});
-  EXPECT_FALSE(S->Connected());
+  ExpectFailedConnect(*S, u"Session name is missing", {"BeforeConnect"});
   // Connecting starts the engine first.
   EXPECT_TRUE(DefaultEngine()->Active());
 }
@@ -212,21 +220,19 @@
   // Nothing listens on this port, so the connect fails with the refused-connection error quoted in
   // the message.
   S->SetRemotePort(ClosedLoopbackPort());
-  ConnectLog Log;
-  Log.Install(*S);
-  EXPECT_EQ(MessageOf<EDatabaseError>([&] { S->Open(); }),
-            u"Vantrel Error #1100 A connection to the server at '127.0.0.1' cannot be established ('Socket error: "
-            u"Connection refused (111), on API 'connect'')");
-  EXPECT_FALSE(S->Connected());
   // The failed connect still runs the disconnect events after BeforeConnect, and the session ends
   // without a handle.
-  EXPECT_EQ(Log.Entries, (std::vector<std::string>{"BeforeConnect", "BeforeDisconnect", "AfterDisconnect"}));
+  ExpectFailedConnect(*S,
+                      u"Vantrel Error #1100 A connection to the server at '127.0.0.1' cannot be established ('Socket "
+                      u"error: Connection refused (111), on API 'connect'')",
+                      {"BeforeConnect", "BeforeDisconnect", "AfterDisconnect"});
   // OpenSession makes the missing session and connects it: without a user
   // the login fails, and the session stays behind disconnected.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { DefaultEngine()->OpenSession(u"Fresh"); }),
             u"Vantrel Error #501 Login failed (The user name or password is incorrect)");
-  ASSERT_NE(DefaultEngine()->FindSession(u"fresh"), nullptr);
-  EXPECT_FALSE(DefaultEngine()->FindSession(u"fresh")->Connected());
+  TQRVSession* Fresh = DefaultEngine()->FindSession(u"fresh");
+  ASSERT_NE(Fresh, nullptr);
+  EXPECT_FALSE(Fresh->Connected());
 }
 
 TEST_F(SessionTest, TheLoginHookAsksOnLoginThenTheDialog) {
